coloursOfSamples can return fewer pen colours than asked for even when the samples hold enough distinct ones. During the k-means passes a centre can lose all its samples. It then stays where it was, and if no sample comes back to it, it is dropped at the end. The user who asks for a number of pens gets a smaller palette, while some cluster has to share one averaged colour. A centre that loses its samples should be put back to work where the palette fits worst. Results must stay repeatable, and sample sets where no centre is lost must give the same colours as now.

The weakness is in how kMeans treats a centre that has no members after a pass. The update loop computes a mean for each centre that owns samples, and for the others it executes continue, so such a centre keeps its old coordinates. Nothing in that loop tries to find it a better place. It gets samples again only if the other centres happen to move away from some of them.

The consequence appears at the end of coloursOfSamples. The used vector marks each centre that is nearest to at least one sample, and only those centres are copied to out. A stranded centre is therefore dropped silently, and the comment there admits that fewer than count colours can come back. The header promises fewer colours only when the samples have fewer distinct colours, so this case goes beyond the promise. PlotLines.cpp passes options.pensFromRun to this function and loops over the result, so a lost centre probably means one pen fewer than the user requested.

Taking the best of eight attempts makes this less likely, but it does not address the cause. Attempts are compared by spread alone, and an attempt that has lost a centre can still have the least spread of the eight. Running more attempts would cost time on every call and would still leave the result to luck, so I prefer to repair the centre inside the run that lost it.

A small example shows the effect. Suppose the samples have L values 10, 12, 50 and 58 with a and b at zero, and count is 3. Suppose also that a pass gives the first two samples to centre 0 and the last two to centre 2, while centre 1 sits at L 30 with no members. The means become 11 and 54, and centre 1 stays at 30. On the next pass the sample at 50 is at squared distance 16 from 54 but 400 from 30, so centre 1 still gets nothing. The run settles with a spread of 34, and only 11 and 54 would survive the used check, although three colours were wanted and four distinct ones exist.

With the new step, the squared distances from the samples to their nearest occupied centre are 1, 1, 16 and 16. The first of the largest values belongs to the sample at 50, so centre 1 moves there. On the next pass that sample belongs to centre 1, the sample at 58 stays with centre 2, and the means become 11, 50 and 58. The spread falls from 34 to 2, and all three centres have samples.

I choose the farthest sample because it is where the current centres describe the data worst, and because the choice is deterministic. The code itself suggests another option, which is to draw a sample at random in proportion to its squared distance, as the k-means++ start does. However, the Numbers object is passed by reference and shared by all eight attempts. One extra draw would shift the start of every later attempt, so a single lost centre could alter runs that had no problem. The new step draws no numbers, so each attempt starts exactly as it does today.

The step belongs after the means are computed, not before. At that point a centre with a single member sits exactly on that member, so the sample's distance is zero and it cannot be taken away while a worse-fitting sample exists. It also means that the distances are measured against the positions that the next pass will actually use. The stale positions of empty centres are left out of this measurement, because those centres are about to move.

Several centres can be empty after the same pass, and the samples can contain duplicates. If I looked up the farthest sample once and reused the answer, two centres could land on the same colour, and one of them would be empty again on the next pass. So after each move, reseatEmpty lowers the nearest distances to account for the new centre. Every duplicate of the chosen sample then has distance zero, and the next empty centre goes elsewhere. The seeding loop already performs this same lowering after each push_back, so I move it into a small function, lowerNearest, that both places call.

The existing stop condition still works. A reseated centre lies on a sample that has a positive distance to every other centre, so on the next pass that sample changes its owner and the loop continues. The move does not raise the cost of the current assignment, because the moved centre has no members, and the next assignment lowers it. The passes therefore do not keep cycling between the same states. If no sample has a positive distance, reseatEmpty returns and leaves the remaining centres in place.

I keep the used filter. The last pass that a run is allowed can still move the means in such a way that a centre is nearest to no sample, and returning a colour that nothing uses would be worse than returning one fewer. Its comment has to change, because it now describes a leftover case and not the normal fate of a lost centre. The file's opening comment and the comment above kMeans need a sentence about the new step as well.

For callers, the visible difference is limited to sample sets where some attempt loses a centre. They can get more colours, or different ones, because the repaired attempt may now have the least spread. When every centre keeps members, reseatEmpty returns before it changes anything, so those palettes stay identical. The spread sum uses the new distance2ToNearest function, but it evaluates the same expression as before.

A test should go through coloursOfSamples, since the helpers are local to the file. It should run many small sample sets with scattered a and b values and check that the result has as many colours as the smaller of k and the distinct sample count. It should include sets with repeated samples, and it should call the function twice to confirm equal results. One case with well-separated clusters should pin the cluster means, to show that ordinary palettes do not move.

@@ -1,9 +1,11 @@
 /*
  * Converts packed 0xRRGGBB colours to and from CIE L*a*b* (sRGB primaries, D65 white) and picks a
  * pen palette from colour samples. coloursOfSamples caps the palette at the number of distinct
- * samples and runs kMeans eight times from one fixed-seed number stream. It keeps the run with the
- * least summed squared distance, drops centres that no sample is nearest to, and sorts the rest by
- * L, then a, then b.
+ * samples and runs kMeans eight times from one fixed-seed number stream. Within a run, a centre
+ * that loses all its samples moves to the sample farthest from the other centres, so that the
+ * palette does not shrink for want of a good start. coloursOfSamples keeps the run with the least
+ * summed squared distance, drops centres that no sample is nearest to, and sorts the rest by L,
+ * then a, then b.
  */
 #include "plot/PenColours.h"
 
@@ -73,8 +75,44 @@
     return std::tie(p.L, p.a, p.b) < std::tie(q.L, q.a, q.b);
 }
 
+// The squared distance from a sample to the nearest of the centres, which must not be empty.
+double distance2ToNearest(const Lab& sample, const std::vector<Lab>& centres) {
+    return labDistance2(sample, centres[nearestColour(sample, centres)]);
+}
+
+// Brings each sample's squared distance to its nearest centre up to date with one more centre.
+void lowerNearest(const std::vector<Lab>& samples, const Lab& centre,
+                  std::vector<double>& nearest) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        nearest[i] = std::min(nearest[i], labDistance2(samples[i], centre));
+}
+
+// Moves each centre without members onto the sample farthest from all centres in use, the first
+// of equals. It draws no numbers, so the starts of later runs do not depend on it.
+void reseatEmpty(const std::vector<Lab>& samples, const std::vector<std::size_t>& members,
+                 std::vector<Lab>& centres) {
+    std::vector<Lab> occupied;
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (members[c] > 0) occupied.push_back(centres[c]);
+    if (occupied.size() == centres.size()) return;
+    // The old places of the empty centres do not count, as those centres are about to move.
+    std::vector<double> nearest;
+    nearest.reserve(samples.size());
+    for (const Lab& s : samples) nearest.push_back(distance2ToNearest(s, occupied));
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        if (members[c] > 0) continue;
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        // Every sample already sits on a centre: there is no better place to offer.
+        if (!(*farthest > 0)) return;
+        centres[c] = samples[static_cast<std::size_t>(farthest - nearest.begin())];
+        // Puts the chosen sample and its duplicates at 0, so the next empty centre goes elsewhere.
+        lowerNearest(samples, centres[c], nearest);
+    }
+}
+
 // k-means++: each next centre drawn with chances in proportion to the squared distance to
-// the nearest centre so far; then Lloyd's iterations until no sample changes its centre.
+// the nearest centre so far; then Lloyd's iterations until no sample changes its centre, with
+// centres that lost all their samples reseated after each pass.
 std::vector<Lab> kMeans(const std::vector<Lab>& samples, std::size_t count, Numbers& numbers) {
     const std::size_t n = samples.size();
     // The first centre is the sample at next() % n, so samples must not be empty.
@@ -101,8 +139,7 @@
             }
         }
         centres.push_back(samples[chosen]);
-        for (std::size_t i = 0; i < n; ++i)
-            nearest[i] = std::min(nearest[i], labDistance2(samples[i], centres.back()));
+        lowerNearest(samples, centres.back(), nearest);
     }
     // Owners start at centres.size(), an index no centre has, so the first pass always counts as
     // moved; at most 100 passes run.
@@ -123,11 +160,13 @@
             ++members[owner[i]];
         }
         for (std::size_t c = 0; c < centres.size(); ++c) {
-            // A centre that lost all its samples keeps its old place.
+            // A centre that lost all its samples has no mean; reseatEmpty finds it a place.
             if (members[c] == 0) continue;
             const auto m = static_cast<double>(members[c]);
             centres[c] = {sums[c].L / m, sums[c].a / m, sums[c].b / m};
         }
+        // After the means, so that a centre's only sample is at distance 0 and is not taken away.
+        reseatEmpty(samples, members, centres);
     }
     return centres;
 }
@@ -202,11 +241,13 @@
         // run.
         std::vector<Lab> tried = kMeans(samples, count, numbers);
         double spread = 0;
-        for (const Lab& s : samples) spread += labDistance2(s, tried[nearestColour(s, tried)]);
+        for (const Lab& s : samples) spread += distance2ToNearest(s, tried);
         if (attempt == 0 || spread < least) centres = std::move(tried), least = spread;
     }
     std::vector<bool> used(centres.size());
-    // Centres that no sample is nearest to are dropped, so fewer than count colours can come back.
+    // Centres that no sample is nearest to are dropped. kMeans reseats such centres after each
+    // pass, so this is left for a run that stopped at its pass limit before it settled; only then
+    // should fewer than count colours come back.
     for (std::size_t i = 0; i < n; ++i) used[nearestColour(samples[i], centres)] = true;
     std::vector<Lab> out;
     for (std::size_t c = 0; c < centres.size(); ++c)
